The page reads an answer by mapping its memory file, so that file must not change once it is sealed. Today the tests barely check this: they look at the seal report and try one write at the file's current offset. A seal that let bytes be overwritten in place could pass unnoticed.

Please have the tests pin down what sealing promises, both for a text file sealed directly and for a large answer. Overwriting, shortening, lengthening and appending should be refused, and mapping the file should still give the same text as reading it.

The answer test takes the descriptor out of the message, checks `text_file_sealed(fd)`, tries `write(fd, "x", 1)` and closes the descriptor. It then reads the text through `text_of_message`. The comment there says why sealing matters: the page maps the file, so it may never change again. The two checks before the close cover only part of that statement.

The first gap is in what `text_file_sealed` means. In the header it looks at `F_SEAL_SHRINK` alone, so it is true for a file that cannot shrink but can still be overwritten. The second gap is the offset. `message_text_descriptor` returns a duplicate that shares its offset with the original descriptor, and after the answer has been written that offset probably stands at the end of the file. A one-byte `write` there would make the file longer, so the grow seal alone is enough to refuse it.

Suppose `seal_text_file` lost `F_SEAL_WRITE` and kept the other seals. Under the present lines, `text_file_sealed(fd)` is still true, and a `write` at the end of the file still returns -1, so both checks pass. Under the new lines, `pwrite(fd, "x", 1, 0)` targets a byte that already exists. It would return 1 instead of -1, and the test would fail. That is the regression I most want caught, because a reader that has mapped the file would see its text change.

I put the refusals in one helper, `expect_unchangeable`, because two tests need the same list. It checks the seal report, the overwrite at offset 0, `ftruncate` to one byte less and to one byte more, and `append_text`. The two truncations are separate because the shrink and grow seals are separate flags. `append_text` belongs there because it is the program's own way of writing, and its contract is to return false when the text could not be written whole. The existing `write` check stays where it is.

The other half of the promise is that a sealed file is still useful, so `mapped_text` maps it and copies the bytes into a string. I use `MAP_PRIVATE` with `PROT_READ` on purpose: some kernels refuse a shared mapping of a write-sealed memory file through a descriptor opened for writing, even when the mapping is read-only. How the page's engine itself maps the file still has to be checked, but a private mapping shows the same bytes. When `mmap` fails, the helper returns an empty string, which cannot equal the non-empty texts used here, so the failure shows up in the comparison. `mmap` comes from `sys/mman.h`, which I include directly instead of relying on another header to bring it in.

A small test of its own exercises the seal functions without the JSON conversion. Its text, `{"n":"ñandú"}`, is 15 bytes long because two of its letters take two bytes each. Before sealing, `text_file_sealed` must be false; afterwards, truncating to 14 or to 16 bytes must return -1. A second `seal_text_file` must also return false, since `F_SEAL_SEAL` forbids adding seals. Reading with a limit of exactly 15 bytes and mapping 15 bytes must both give the original text.

I keep the second `seal_text_file` call out of the shared helper. `ascii_json_message_parts` promises a file sealed against any change, but it says nothing about whether the set of seals itself is closed. The answer test should hold it only to what it promises.

For the large answer, the size comes from `plain_file_size` with the same `64 << 20` limit that the later read uses. The mapping is copied before the descriptor is closed, and is compared once `text_of_message` has filled `read`. I compare with `EXPECT_TRUE(mapped == read)`, since a failing `EXPECT_EQ` would print both large strings. These checks exercise promises that the header already makes, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "desktop/page_channel/answer_file.hpp"
@@ -15,6 +16,24 @@
 
 namespace tessel::page_channel {
 namespace {
+
+// Checks that the sealed file `fd`, of `size` bytes, refuses to be changed.
+void expect_unchangeable(int fd, std::size_t size) {
+  EXPECT_TRUE(text_file_sealed(fd));
+  EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);                        // a byte already there
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size) - 1), -1);  // shorter
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size) + 1), -1);  // longer
+  EXPECT_FALSE(append_text(fd, "x"));
+}
+
+// The file's first `size` bytes as a reader that maps it sees them; empty when it cannot be mapped.
+std::string mapped_text(int fd, std::size_t size) {
+  void* const bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (bytes == MAP_FAILED) return {};
+  std::string text(static_cast<const char*>(bytes), size);
+  munmap(bytes, size);
+  return text;
+}
 
 TEST(PageChannelText, TextTravelsWholeThroughAMessagesDescriptor) {
   std::string text = "{\"cmd\":\"x\",\"args\":{\"n\":\"ñandú € 𝄞\"}}";
@@ -58,6 +77,22 @@
   g_object_unref(fds);
 }
 
+TEST(PageChannelText, ASealedFileIsReadAndMappedWholeButNeverChanged) {
+  const std::string text = "{\"n\":\"ñandú\"}";
+  const int fd = new_text_file();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(append_text(fd, text));
+  EXPECT_FALSE(text_file_sealed(fd));
+  ASSERT_TRUE(seal_text_file(fd));
+  expect_unchangeable(fd, text.size());
+  EXPECT_FALSE(seal_text_file(fd));  // the seals are closed too
+  std::string read;
+  ASSERT_TRUE(read_text_file(fd, text.size(), 0, read));
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(mapped_text(fd, text.size()), text);
+  close(fd);
+}
+
 // An answer goes to the page in ASCII: the same JSON value, one byte per character.
 TEST(PageChannelText, AnAnswerTravelsAsTheSameJsonValueInAscii) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -89,9 +124,14 @@
   const int fd = message_text_descriptor(parameters, fds);
   EXPECT_TRUE(text_file_sealed(fd));  // the page maps it, so it may never change again
   EXPECT_EQ(write(fd, "x", 1), -1);
+  std::size_t size = 0;
+  ASSERT_TRUE(plain_file_size(fd, 64 << 20, size));
+  expect_unchangeable(fd, size);
+  const std::string mapped = mapped_text(fd, size);
   close(fd);
   std::string read;
   ASSERT_TRUE(text_of_message(parameters, fds, 64 << 20, 0, read));
+  EXPECT_TRUE(mapped == read);  // not EXPECT_EQ, which would print megabytes
   EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   EXPECT_EQ(nlohmann::json::parse(read), document);
   g_variant_unref(parameters);
